Simplify the XML rowset writer without changing what it writes. The rule for naming a column's attribute is split today: one part picks a name, and the schema loop then checks for repeats and builds the same numbered fallback again. The optional rowset flags whose value is "true" repeat one condition-and-write pattern, and the message for a file that cannot be written is spelled out twice. State each of these once, so that a later change cannot reach one copy and miss the other. The produced XML, error texts and public functions must stay exactly as they are.

The rule that gives a column its attribute name lives in two places today. The function attributeName prefers the stored attribute, then the column's own name, and otherwise builds "c" plus the index. The schema loop calls it, checks whether the result is already in the attributes list, and if so builds "c" plus the index a second time. Neither place states the whole rule, and the format string "c%1" exists in both. Someone who changes the fallback in attributeName alone would leave repeated names with the old form.

The cause is that attributeName knows nothing about the names given to earlier columns, so its caller has to finish the job. I therefore want one function that takes all the columns and returns all their names. It keeps the list while it builds it, so the check for a repeated name and the fallback sit next to each other. I call it attributeNames, and it replaces attributeName entirely, because the old function only serves this loop and sits in the anonymous namespace.

I also consider passing the list of taken names into attributeName as a third parameter. That would remove the duplicate format string, but the schema loop would still grow the list as a side effect of writing elements. With the names computed beforehand, attributes becomes const in writeXmlRowset, and the loop only reads from it. The list has to outlive the schema loop in any case, because the row part probably takes its attribute names from it.

The index needs no separate counter. Exactly one name is appended per column, so names.size() equals the index of the current column at the moment its fallback is built. For column 0 it is 0, and for column 3 it is 3. This matches the value that the present code passes as int(i) or as i, so the numbering stays zero-based. The rs:number attribute is written separately as i + 1, and I leave it alone.

Take a column at index 3 named "Order No" with no stored attribute. At present attributeName returns "c3", the list does not contain it, and "c3" is used. In the new function the stored attribute is empty, so the candidate is "Order No". isXmlName refuses it, and the fallback with names.size() equal to 3 gives "c3" again. Now take two columns, at index 0 and 1, that both store the attribute "a". The present code gives "a" to the first, finds "a" in the list for the second and replaces it with "c1". The new function finds the same repeat and also gives "c1".

One corner deserves care, because it is tempting to change it along the way. If column 0 is named "c1" and column 1 is named "Order No", the present code computes "c1" for the second column, finds it taken, and replaces it with "c1" again. The new function ends with the same two names. Choosing another alias there would alter the written output, which is a decision of its own and does not belong in a simplification. I word the comment in the new function so that it describes the fallback and does not promise more than that.

The second repetition is the rowset flags. The attributes nullable, keycolumn, autoincrement, fixedlength and long each take a condition and then a writeAttribute call with kRowsetNs and the text "true". The attribute write is the same call without a condition. A small helper, writeFlag, takes the writer, the name and a bool, and writes the attribute only when the bool is set. Each flag then becomes one line that shows its name and its condition, and write passes true.

The attribute maybenull does not fit this helper. As its comment says, it is written with the value false when the column is not nullable, while writeFlag always writes "true". I could give the helper a value parameter, but then it would be little more than writeAttribute behind a condition. The attributes dbtype, scale and precision carry real values too, so they also keep their own calls. I keep the helper narrow.

The order of the calls matters, because QXmlStreamWriter attaches attributes to the element that was started last. The first four flags belong to AttributeType, so they must stay before writeEmptyElement opens the datatype element. The flags fixedlength and long must stay after it. writeFlag calls the writer immediately and in the same order as now, so both the element each attribute belongs to and the attribute order are preserved. For a nullable, non-key Integer column the present code writes nullable and write among these four, and the new calls write the same two.

The third repetition is in writeXmlRowsetFile. A failed open and a failed commit throw an Error with the same text, the same native form of the path and the same errorString call. I move the construction into fileNotWritten, which returns the Error, and keep the throw at each failure point. Returning the object instead of throwing inside the helper leaves the control flow readable in the caller. The error string is still read from the QSaveFile right after the failing call, so the reported reason does not change.

Nothing else has to follow. writeXmlRowset and writeXmlRowsetFile keep their signatures. The fuzz harness calls the first, and saving a dataset calls the second with rowsetOf(ds), and both get what they get today. The new helpers stay in the anonymous namespace, and they need no further include, because QSaveFile, QDir and QXmlStreamWriter are already in use here.

A test for this should compare complete output. I would pin a rowset with a usable name, a name with a space, two equal stored attributes, a key column, a column that is not nullable, and an AutoInc column, and check the attribute names and flags as text. A second check could write to a path in a folder that does not exist and expect an Error whose message contains the native path. Both checks should hold before and after the change, which is the property that matters here.

@@ -36,13 +36,35 @@
     return true;
 }
 
-QString attributeName(const XmlColumn &c, int index)
+// The attribute names of the columns, in column order.
+QStringList attributeNames(const std::vector<XmlColumn> &columns)
 {
-    // Prefers the stored attribute, then the name, then c plus the index: column 3 named "Order
-    // No" with no attribute gets "c3".
-    if (!c.attribute.isEmpty() && isXmlName(c.attribute))
-        return c.attribute;
-    return isXmlName(c.name) ? c.name : QStringLiteral("c%1").arg(index);
+    QStringList names;
+    for (const XmlColumn &c : columns) {
+        // Prefers the stored attribute, then the name.
+        const bool stored = !c.attribute.isEmpty() && isXmlName(c.attribute);
+        const QString &name = stored ? c.attribute : c.name;
+        // Falls back to c plus the index when that is no XML name, or when it is already given,
+        // such as for two columns that carry the same stored attribute: column 3 named "Order
+        // No" with no attribute gets "c3".
+        const bool usable = isXmlName(name) && !names.contains(name);
+        names << (usable ? name : QStringLiteral("c%1").arg(names.size()));
+    }
+    return names;
+}
+
+// Writes a flag of the rowset namespace as "true"; a flag that is not set is left out.
+void writeFlag(QXmlStreamWriter &w, const QString &name, bool set)
+{
+    if (set)
+        w.writeAttribute(kRowsetNs, name, QStringLiteral("true"));
+}
+
+// The error for a file that cannot be written, with the reason that the file gives.
+Error fileNotWritten(const QString &path, const QSaveFile &f)
+{
+    return Error(QStringLiteral("Dosya yazılamadı: %1 (%2)")
+                     .arg(QDir::toNativeSeparators(path), f.errorString()));
 }
 } // namespace
 
@@ -60,29 +82,21 @@
     w.writeStartElement(kSchemaNs, QStringLiteral("ElementType"));
     w.writeAttribute(QStringLiteral("name"), QStringLiteral("row"));
     w.writeAttribute(QStringLiteral("content"), QStringLiteral("eltOnly"));
-    QStringList attributes;
+    const QStringList attributes = attributeNames(rowset.columns);
     for (size_t i = 0; i < rowset.columns.size(); ++i) {
         const XmlColumn &c = rowset.columns[i];
-        QString attr = attributeName(c, int(i));
-        // A name already given, such as two columns that carry the same stored attribute, is
-        // replaced by c plus the index.
-        if (attributes.contains(attr))
-            attr = QStringLiteral("c%1").arg(i);
-        attributes << attr;
+        const QString &attr = attributes[qsizetype(i)];
         w.writeStartElement(kSchemaNs, QStringLiteral("AttributeType"));
         w.writeAttribute(QStringLiteral("name"), attr);
         if (attr != c.name)
             w.writeAttribute(kRowsetNs, QStringLiteral("name"), c.name);
         // rs:number is the column's position counted from 1.
         w.writeAttribute(kRowsetNs, QStringLiteral("number"), QString::number(i + 1));
-        if (c.nullable)
-            w.writeAttribute(kRowsetNs, QStringLiteral("nullable"), QStringLiteral("true"));
-        if (c.key)
-            w.writeAttribute(kRowsetNs, QStringLiteral("keycolumn"), QStringLiteral("true"));
+        writeFlag(w, QStringLiteral("nullable"), c.nullable);
+        writeFlag(w, QStringLiteral("keycolumn"), c.key);
         // The autoincrement flag lets the reader's kindOf turn an "int" back into AutoInc.
-        if (c.kind == FieldKind::AutoInc)
-            w.writeAttribute(kRowsetNs, QStringLiteral("autoincrement"), QStringLiteral("true"));
-        w.writeAttribute(kRowsetNs, QStringLiteral("write"), QStringLiteral("true"));
+        writeFlag(w, QStringLiteral("autoincrement"), c.kind == FieldKind::AutoInc);
+        writeFlag(w, QStringLiteral("write"), true);
         const TypeInfo t = typeOf(c.kind, c.size);
         w.writeEmptyElement(kSchemaNs, QStringLiteral("datatype"));
         w.writeAttribute(kTypeNs, QStringLiteral("type"), t.type);
@@ -93,10 +107,8 @@
             w.writeAttribute(kRowsetNs, QStringLiteral("scale"), QString::number(t.scale));
         if (t.precision > 0)
             w.writeAttribute(kRowsetNs, QStringLiteral("precision"), QString::number(t.precision));
-        if (t.fixedLength)
-            w.writeAttribute(kRowsetNs, QStringLiteral("fixedlength"), QStringLiteral("true"));
-        if (t.isLong)
-            w.writeAttribute(kRowsetNs, QStringLiteral("long"), QStringLiteral("true"));
+        writeFlag(w, QStringLiteral("fixedlength"), t.fixedLength);
+        writeFlag(w, QStringLiteral("long"), t.isLong);
         // maybenull false is written alongside the omitted nullable; the reader takes either as
         // not nullable.
         if (!c.nullable)
@@ -131,12 +143,10 @@
     // writeXmlRowset throws, f is destroyed without commit and the target stays untouched.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Dosya yazılamadı: %1 (%2)")
-                        .arg(QDir::toNativeSeparators(path), f.errorString()));
+        throw fileNotWritten(path, f);
     writeXmlRowset(rowset, f);
     if (!f.commit())
-        throw Error(QStringLiteral("Dosya yazılamadı: %1 (%2)")
-                        .arg(QDir::toNativeSeparators(path), f.errorString()));
+        throw fileNotWritten(path, f);
 }
 
 } // namespace nv::db
